While a batch or an undo runs, each status text and each progress step is queued separately for the window's thread. If the window falls behind, for instance with many small files, it must work through the whole backlog of outdated values before it shows the current one or the result.

A window that falls behind should go straight to the latest status text and the latest progress. `statusChanged` and `progressed` may then skip intermediate values. Every refusal must still arrive, in its place among the other reports, and the last values must still arrive before `finished` or `undone`.

`Reporter` turns each report that it passes on from the batch into a closure of its own. `SetStatusText`, `RowFinished` and `ShowMessage` all go through `Post`, which queues one call on the task set for each report. `UndoProgress` does the same by hand for each file it is told about. Nothing looks at whether an earlier closure is still waiting, so the number of queued closures grows with the number of files whenever the work outpaces the window.

That matters because the batch runs on its own thread so that the window keeps answering. A status text probably costs a repaint, and small drawings convert quickly on several workers. The window then spends its time showing texts that were outdated before they appeared. The completion closure is queued behind all of them, so the result is late as well.

Status and progress are both values of which only the newest is useful. The status bar holds one text, and a progress bar has one position. A value that has not been delivered when its successor arrives can therefore be replaced without the user losing anything. A refusal is different: it is a message the user has to read, so none of those may be replaced.

I put this in one small class, `PendingUpdates`, which `Reporter` and `UndoProgress` both own. It keeps a slot with an optional status and an optional progress. Setting a value stores it in the slot, and a delivery is posted only if the slot was empty beforehand. A slot that already holds something has a delivery on its way, and that delivery will pick up the newer value.

I considered a time-based limit, such as forwarding at most one report every so many milliseconds. It needs an interval that somebody has to choose, and it needs a flush at the end so that the last value is not swallowed. With the slot, the window sets the pace itself. If it keeps up, it receives each value as it does today, with no added delay, and it skips values only when it is actually behind.

Take 500 rows, with the window busy while the first three finish. Under the present lines `RowFinished` queues three closures, and the window later emits `progressed(1, 500)`, `progressed(2, 500)` and `progressed(3, 500)`. With the slot, the first call stores the pair (1, 500) and posts a delivery, and the next two calls only overwrite the pair. When the window gets to it, it emits `progressed(3, 500)` once, after the newest status text if one is waiting.

Undo behaves the same way. If three files are undone while the window is busy, today three texts of the form 「folder\name」：outcome are shown in a row. Afterwards only the third is shown. The outcomes of the other two should still reach the window through the rows of the `UndoResult`, so the status bar is not the only place that holds them.

The slot is shared between two threads, so it needs a mutex. The worker holds it while it checks whether the slot was empty and writes the value, and the window's thread holds it while it empties the slot. Both steps have to be atomic with respect to each other. Otherwise a value could be written just after the delivery had taken the contents, with the worker still believing that a delivery was pending, and that value would be stranded.

I release the lock before calling `tasks_.post` and before emitting any signal. Slots run arbitrary window code, and the worker should not wait for a repaint. According to its header, `BackgroundTasks` may also run the work on the calling thread when no thread can be had. With no lock held across those calls, that case cannot deadlock on this mutex either.

The posted closure must not depend on the reporter, which may be destroyed before the window gets round to the delivery. The slot is therefore held by a `shared_ptr` that the closure copies, alongside the runner pointer that the present closures already capture. `Deliver` is static and touches only those two objects.

Refusals need some care about order. If a refusal were posted while later values still went into the old slot, a delivery queued before the refusal could carry a status that was set after it. `Refuse` therefore starts a fresh slot before it posts the message. Values set earlier stay with the delivery queued earlier, and values set later get a delivery queued behind the message. Replacing the pointer needs no lock, because the reports all arrive on the thread that runs the batch.

I also keep a refusal in a closure of its own rather than handing it over together with status and progress. The window probably shows it in a modal box, which runs a nested event loop. Anything left over in the same closure would then wait until the box is closed and could arrive after `finished`. With separate closures, the nested loop can deliver what follows in the proper order, as it can today.

The order relative to the end of the work follows from the queue and needs no explicit flush. Any value still in a slot has a delivery that was posted before `Run` or `UndoLastBatch` returned, and the completion is posted after that. The last values therefore reach the window before `finished` or `undone`. Three existing comments need adjusting: the one that says each report to `Reporter` is posted, the one that describes the undo text as captured in the posted closure, and the one that presents `UndoProgress` as showing each file.

A test should keep the window's event loop from running while several rows finish, then let it run. It should check that the last `progressed` has `done` equal to `total`, that `done` never goes backwards, and that `finished` comes after it. A second test should provoke a refusal and check that `refused` is emitted with its text before `finished`. Any test that counts one `progressed` per row would have to be checked, since that count is no longer promised when the loop is held up.

@@ -2,7 +2,11 @@
 #include "BatchRunner.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "BackgroundTasks.h"
 #include "jwc/JwcUnit.h"
@@ -12,38 +16,99 @@
 
 namespace velkaro {
 
+namespace {
+
+// The status text and the progress of one batch or undo on their way to the runner's thread. The
+// window shows one of each at a time, so a newer value replaces one that is still waiting: a
+// window that falls behind goes on with the latest values instead of all those in between.
+//
+// The public functions are called on the thread that does the work.
+class PendingUpdates {
+ public:
+  PendingUpdates(BatchRunner &runner, BackgroundTasks &tasks)
+      : runner_(&runner), tasks_(tasks), waiting_(std::make_shared<Waiting>()) {}
+
+  void SetStatus(const QString &text) {
+    Change([&text](Waiting &w) { w.status = text; });
+  }
+  void SetProgress(int done, int total) {
+    Change([done, total](Waiting &w) { w.progress = std::pair(done, total); });
+  }
+  // A refusal is never replaced. What is set after it waits in a fresh slot, so that a delivery
+  // queued earlier cannot bring it ahead of the refusal.
+  void Refuse(const QString &text) {
+    waiting_ = std::make_shared<Waiting>();
+    BatchRunner *runner = runner_;
+    tasks_.post([runner, text] { emit runner->refused(text); });
+  }
+
+ private:
+  // While either value is set, a delivery that will take it is queued.
+  struct Waiting {
+    std::mutex mutex;
+    std::optional<QString> status;
+    std::optional<std::pair<int, int>> progress;
+  };
+
+  template <typename F>
+  void Change(F change) {
+    {
+      const std::lock_guard<std::mutex> lock(waiting_->mutex);
+      const bool queued = waiting_->status || waiting_->progress;
+      change(*waiting_);
+      if (queued)
+        return;
+    }
+    // The closure shares the slot, since it may run after this object is gone.
+    BatchRunner *runner = runner_;
+    tasks_.post([runner, waiting = waiting_] { Deliver(*runner, *waiting); });
+  }
+
+  // On the runner's thread: empties the slot, then emits without holding the lock.
+  static void Deliver(BatchRunner &runner, Waiting &waiting) {
+    std::optional<QString> status;
+    std::optional<std::pair<int, int>> progress;
+    {
+      const std::lock_guard<std::mutex> lock(waiting.mutex);
+      status.swap(waiting.status);
+      progress.swap(waiting.progress);
+    }
+    if (status)
+      emit runner.statusChanged(*status);
+    if (progress)
+      emit runner.progressed(progress->first, progress->second);
+  }
+
+  BatchRunner *runner_;
+  BackgroundTasks &tasks_;
+  std::shared_ptr<Waiting> waiting_;
+};
+
+}  // namespace
+
 // Hands what the batch reports over to the window's thread.
 class BatchRunner::Reporter final : public BatchReporter {
  public:
-  // Every report arrives on the thread that runs the batch, so each one is posted to the runner's
-  // thread and its signals are emitted there.
-  Reporter(BatchRunner &runner, BackgroundTasks &tasks) : runner_(&runner), tasks_(tasks) {}
+  // Every report arrives on the thread that runs the batch; updates_ takes it to the runner's
+  // thread, where the signals are emitted.
+  Reporter(BatchRunner &runner, BackgroundTasks &tasks) : updates_(runner, tasks) {}
 
   void ShowMessage(const std::u16string &text) override {
     // Only refusals come here: the window lists the other rows in its result.
-    Post([text](BatchRunner &r) { emit r.refused(QString::fromStdU16String(text)); });
+    updates_.Refuse(QString::fromStdU16String(text));
   }
   void SetStatusText(const std::u16string &text) override {
-    Post([text](BatchRunner &r) { emit r.statusChanged(QString::fromStdU16String(text)); });
+    updates_.SetStatus(QString::fromStdU16String(text));
   }
   void RowNotConvertible(const std::u16string &, const std::u16string &) override {}
   void RowFinished(std::int32_t done, std::int32_t total) override {
-    Post([done, total](BatchRunner &r) { emit r.progressed(done, total); });
+    updates_.SetProgress(done, total);
   }
   // The window shows the result once Run has returned.
   void BatchFinished(const BatchResult &) override {}
 
  private:
-  // Copies the runner pointer and `f` into the closure that BackgroundTasks queues. `f` is then
-  // called with the runner on the runner's thread, or dropped if the task set is destroyed first.
-  template <typename F>
-  void Post(F f) {
-    BatchRunner *runner = runner_;
-    tasks_.post([runner, f] { f(*runner); });
-  }
-
-  BatchRunner *runner_;
-  BackgroundTasks &tasks_;
+  PendingUpdates updates_;
 };
 
 // tasks_ has this runner as parent, yet the destructor deletes it explicitly so that the wait for
@@ -62,23 +127,21 @@
     ClearStopRequest();
 }
 
-// Each file as undo reaches it, in the status bar.
+// The file undo reached last, in the status bar.
 class BatchRunner::UndoProgress final : public UndoReporter {
  public:
-  UndoProgress(BatchRunner &runner, BackgroundTasks &tasks) : runner_(&runner), tasks_(tasks) {}
-  // Runs on the undo thread. The status text is built there as "「folder\name」：outcome" and is
-  // captured by value in the posted closure.
+  UndoProgress(BatchRunner &runner, BackgroundTasks &tasks) : updates_(runner, tasks) {}
+  // Runs on the undo thread. The status text is built there as "「folder\name」：outcome" and
+  // replaces the one of an earlier file that the window has not taken yet.
   void FileUndone(const std::u16string &D, const UndoRow &row) override {
     const QString text = QStringLiteral("「%1」：%2")
                              .arg(QString::fromStdU16String(JoinPath(D, row.name)),
                                   QString::fromStdU16String(UndoOutcomeText(row.outcome)));
-    BatchRunner *runner = runner_;
-    tasks_.post([runner, text] { emit runner->statusChanged(text); });
+    updates_.SetStatus(text);
   }
 
  private:
-  BatchRunner *runner_;
-  BackgroundTasks &tasks_;
+  PendingUpdates updates_;
 };
 
 // Allows one batch or undo at a time. running_ is cleared only in the completion closures posted
@@ -105,6 +168,7 @@
     UndoOptions options;
     options.batchId = batchId;
     auto result = std::make_shared<const UndoResult>(UndoLastBatch(destination, options, progress.get()));
+    // A status text still waiting was queued before this completion and is delivered ahead of it.
     // running_ is cleared and the stop request is reset before the signal is emitted. A slot that
     // starts another batch or undo is then accepted by Begin instead of refused.
     tasks_->post([this, result] {
@@ -129,8 +193,9 @@
     ConversionBatch batch(JWW, JWC, *reporter);
     BatchOptions options;
     options.jobs = request.jobs;
-    // Run blocks until every row is done or a stop is honoured. Meanwhile the reporter posts
-    // progress.
+    // Run blocks until every row is done or a stop is honoured. Meanwhile the reporter posts the
+    // latest status and progress. What still waits when Run returns was queued before the result
+    // and is delivered ahead of it.
     auto result = std::make_shared<const BatchResult>(
         batch.Run(request.source, request.destination, request.rows, request.map, options));
     tasks_->post([this, result] {
